The start-up yardstick builds one fixed window: both bars, the keycode list, and the log, each with a set amount of text. When its start-up time is surprising, nobody can tell which panel or how much text is responsible without changing the source. Let a run leave out panels with a repeatable `--without buttons|commands|keycodes|log`, and set the text with `--keycode-lines`, `--log-names` and `--log-rows`. `--help` should list these. Arguments it does not understand, ignored today, should end the run with an error. A run without arguments must build the same window as now.

The program is a measuring stick: it builds a plain window, shows it, waits for the first paint and exits. Its `main` passes `argc` and `argv` to `QApplication` and does not look at them again. The window is therefore the same on every run, whatever stands on the command line.

That is right for a yardstick but poor for explaining the number it gives. `main` always puts in the button bar, the command panel, the keycode panel and the log panel. The text is fixed in loop bounds: 135 keycode lines, 162 name lines and 3 long rows. If the whole takes longer than expected, the only way to find the expensive part is to comment out calls or change those bounds and rebuild.

The useful experiment is a difference between two runs of the same binary, one with a part and one without it, or one with more text and one with less. So I want the window's contents to be a value that `main` holds and hands on to the functions that need it. I describe it in a small struct, `Contents`, with a flag for each of the four panels and three counts. Its member defaults are the present numbers, so a default-constructed `Contents` is the yardstick itself.

Printing stage times from inside the program would be the obvious alternative. I decide against it because much of the cost of a widget is not paid where it is constructed. Layout, polishing and text shaping probably happen largely at show and at the first paint, so a timer around `LogPanel` would credit the log with too little. Leaving the log out and timing the whole process again covers all of its costs, wherever they fall.

The reading of arguments must not disturb what is being measured. `QCommandLineParser` is not expensive, but building its options is work that the yardstick does not do today. `main` therefore calls `ReadContents` only when `argc > 1` and otherwise takes `Contents()`. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform`, so a run with only those still skips the parser.

The log gets two counts instead of one because its lines are of two kinds. A name line such as `KC_NAME_0=0` is short, while a row is `123 ` repeated 96 times, which is 384 characters. The log does not wrap, so a long row is probably a different load for the text layout than a short line. A single total would hide which kind is being varied, and it would need a rule for totals below 3.

Take `--keycode-lines 1000`. Today the argument is ignored and the loop stops at 135, so the last entry is `KC_CODE_134`, a tab and `0x86 label`. With the new bound `contents.keycodeLines` the list gets 1000 entries and the last is `KC_CODE_999`, a tab and `0x3e7 label`. The width of 2 in the hexadecimal `arg` is a minimum, so codes above 255 simply take a third digit.

Take `--without log --without commands` as the second case. Today that run still builds all four panels. With the flags, `main` skips `CommandPanel` and `LogPanel` altogether, so their widgets are never constructed, which matters because hiding them would still pay for construction. The button bar, the drawing area and the keycode panel remain, in the order they have now.

A wrong argument must not pass silently. If `--without logs` were ignored, the run would measure the full window and be recorded as the window without its log, which is worse than no measurement. The parser's `process` already ends the program for an unknown option or a missing value. I treat an unknown panel name, a stray positional argument and a bad count the same way, through a small `Refuse` that writes to `stderr` and exits with `EXIT_FAILURE`. A script that passes meaningless arguments today will notice this, and it should.

For counts, `Count` accepts what `toInt` can read as long as it is not negative. Zero is allowed, because an empty list is a sensible baseline for the cost of its text. With both log counts at 0 the joined string is empty and `setPlainText` gets an empty text, which is harmless. A value such as `12x`, a negative number or one too large for an `int` is refused with the option's name in the message.

Some combinations are pointless but not wrong. `--without keycodes --keycode-lines 500` is accepted, and the count then has no effect because `KeycodePanel` is never called. I leave that alone, since a script that sweeps over panels with fixed counts would otherwise have to filter its own arguments. Leaving out all four panels is also valid: the drawing area stays, so there is still a window to show and expose, and that is the baseline for an empty one.

One limit on reading the results deserves care. The window keeps its size of 1191 by 678, so the panels that remain get more room when another is left out. With `--without keycodes`, for example, the drawing area has the middle splitter to itself. The difference between two runs is thus the cost of a panel within this window, including its effect on its neighbours, and not the cost of that panel in isolation.

Little else has to change. `KeycodePanel` and `LogPanel` take the `Contents` by const reference, while `ButtonBar` and `CommandPanel` keep their signatures because no count concerns them. `WaitForFirstPaint` needs only the window and waits until it is exposed, whatever the window holds. The comment at the top of the file has to say that only the run without arguments is the yardstick, so that nobody compares a reduced window by mistake.

A check should pin down the default first: no arguments must give 135 keycode entries and 165 log lines, with all four panels present. Then each panel name should remove exactly its own panel, a repeated `--without` should remove several, and a count of 0 should still reach the first paint and exit normally. Finally, an unknown panel, a stray word and a negative count should each end with a failing exit code before any window appears.

@@ -4,9 +4,14 @@
 // filter box and a list of 135 keycode lines, and a log of 165 lines under them. It is built
 // the plain Qt way (layouts, addItems, the log's lines set in one go) and does none of
 // Orvane's own work. Shown, painted once, exit.
+//
+// Only a run without arguments is the yardstick. To tell what a part of the window costs,
+// --without leaves out a panel, and --keycode-lines, --log-names and --log-rows set how much
+// text the keycode list and the log hold.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "bench/WyFirstPaint.h"
 
 namespace {
@@ -28,6 +36,77 @@
   auto* panel = new QFrame(parent);
   panel->setFrameShape(QFrame::StyledPanel);
   return panel;
+}
+
+// What the window holds. The defaults are the yardstick's window.
+struct Contents {
+  bool buttons = true;
+  bool commands = true;
+  bool keycodes = true;
+  bool log = true;
+  int keycodeLines = 135;
+  int logNames = 162;  // short lines of the log, one name each
+  int logRows = 3;     // long lines of the log, after the names
+};
+
+// Ends the program: a misread argument would measure another window than the one asked for.
+[[noreturn]] void Refuse(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a count option, or `preset` where the option is not given.
+int Count(const QCommandLineParser& parser, const QString& option, int preset) {
+  if (!parser.isSet(option)) {
+    return preset;
+  }
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int count = value.toInt(&ok);
+  if (!ok || count < 0) {
+    Refuse(QStringLiteral("--%1 takes a whole number from 0 up, not '%2'.").arg(option, value));
+  }
+  return count;
+}
+
+Contents ReadContents(const QCoreApplication& app) {
+  const QString without = QStringLiteral("without");
+  const QString keycodeLines = QStringLiteral("keycode-lines");
+  const QString logNames = QStringLiteral("log-names");
+  const QString logRows = QStringLiteral("log-rows");
+  const QString count = QStringLiteral("count");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption({without,
+                    QStringLiteral("Leave out buttons, commands, keycodes or log; repeatable."),
+                    QStringLiteral("panel")});
+  parser.addOption({keycodeLines, QStringLiteral("Lines in the keycode list."), count});
+  parser.addOption({logNames, QStringLiteral("Short name lines in the log."), count});
+  parser.addOption({logRows, QStringLiteral("Long rows in the log."), count});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) {
+    Refuse(QStringLiteral("Unknown argument '%1'.").arg(parser.positionalArguments().first()));
+  }
+
+  Contents contents;
+  const QStringList panels = parser.values(without);
+  for (const QString& panel : panels) {
+    if (panel == QLatin1String("buttons")) {
+      contents.buttons = false;
+    } else if (panel == QLatin1String("commands")) {
+      contents.commands = false;
+    } else if (panel == QLatin1String("keycodes")) {
+      contents.keycodes = false;
+    } else if (panel == QLatin1String("log")) {
+      contents.log = false;
+    } else {
+      Refuse(QStringLiteral("Unknown panel '%1'.").arg(panel));
+    }
+  }
+  contents.keycodeLines = Count(parser, keycodeLines, contents.keycodeLines);
+  contents.logNames = Count(parser, logNames, contents.logNames);
+  contents.logRows = Count(parser, logRows, contents.logRows);
+  return contents;
 }
 
 QWidget* ButtonBar(QWidget* parent) {
@@ -85,14 +164,14 @@
   return panel;
 }
 
-QWidget* KeycodePanel(QWidget* parent) {
+QWidget* KeycodePanel(QWidget* parent, const Contents& contents) {
   QFrame* panel = Panel(parent);
   auto* layout = new QVBoxLayout(panel);
   layout->addWidget(new QLineEdit);
   auto* list = new QListWidget;
   list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   QStringList lines;
-  for (int code = 0; code < 135; ++code) {
+  for (int code = 0; code < contents.keycodeLines; ++code) {
     lines << QStringLiteral("KC_CODE_%1\t0x%2 label").arg(code).arg(code, 2, 16, QLatin1Char('0'));
   }
   list->addItems(lines);
@@ -100,18 +179,18 @@
   return panel;
 }
 
-QWidget* LogPanel(QWidget* parent) {
+QWidget* LogPanel(QWidget* parent, const Contents& contents) {
   QFrame* panel = Panel(parent);
   auto* layout = new QVBoxLayout(panel);
   auto* log = new QPlainTextEdit;
   log->setReadOnly(true);
   log->setLineWrapMode(QPlainTextEdit::NoWrap);
   QStringList lines;
-  for (int line = 0; line < 162; ++line) {
+  for (int line = 0; line < contents.logNames; ++line) {
     lines << QStringLiteral("KC_NAME_%1=%2").arg(line).arg(line * 7);
   }
   const QString row = QStringLiteral("123 ").repeated(96);
-  for (int layer = 0; layer < 3; ++layer) {
+  for (int layer = 0; layer < contents.logRows; ++layer) {
     lines << row;
   }
   log->setPlainText(lines.join(QLatin1Char('\n')));
@@ -124,17 +203,27 @@
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // The yardstick itself does not pay for reading arguments.
+  const Contents contents = argc > 1 ? ReadContents(app) : Contents();
   QWidget window;
   window.resize(1191, 678);
   auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(ButtonBar(&window));
-  layout->addWidget(CommandPanel(&window));
+  if (contents.buttons) {
+    layout->addWidget(ButtonBar(&window));
+  }
+  if (contents.commands) {
+    layout->addWidget(CommandPanel(&window));
+  }
   auto* rows = new QSplitter(Qt::Vertical);
   auto* middle = new QSplitter(Qt::Horizontal, rows);
   middle->addWidget(new QWidget);  // the drawing area
-  middle->addWidget(KeycodePanel(middle));
+  if (contents.keycodes) {
+    middle->addWidget(KeycodePanel(middle, contents));
+  }
   rows->addWidget(middle);
-  rows->addWidget(LogPanel(rows));
+  if (contents.log) {
+    rows->addWidget(LogPanel(rows, contents));
+  }
   layout->addWidget(rows, 1);
   auto* timer = new QTimer(&window);
   timer->setInterval(100);
